The bitmap test that loads one picture with the 12-byte core header and with the long header mostly compares the two loads with each other. If both go wrong in the same way, it still passes: only the red of palette entry 200 is tied to what was written, and the square picture hides swapped dimensions. The test should fail when either load gives the wrong size, any wrong palette colour, or any pixel in the wrong place, including rows in the wrong order. The palette and surface loaders depend on these results, so a shared loading mistake must not slip through.

CoreHeaderLoadsAsTheLongHeader writes the same 8-bit picture with two headers, loads both files and compares the results. The checks on bmBitsPixel, bmWidthBytes, bits and the colour table all set got[1] against got[0]. Such comparisons catch a fault in one header path, but not one in code that both paths share. The test's closing comment admits this, yet the only check that answers it is that entry 200 has rgbRed 200.

That one check leaves a lot open. The palette gives entry 200 red 200, green 55 and blue 120, which is 0xC83778. If both loads swap green and blue, the entry reads as 0xC87837, the two tables still match under memcmp, and rgbRed is still 200, so the present test passes. The comment above the palette says that swapped channels or shifted entries would show, but for a fault common to both loads that holds only as far as the red of entry 200 gives it away.

The pixels are worse off, because nothing compares bits with s.pixels. BmpSpec lists its pixels top row first, while bmBits holds the bottom row first. If both loads stored the top row first, the two bits vectors would still be equal. The size checks have a similar hole: the picture is 16 by 16, so a width read as the height gives the same numbers, and only got[1] is compared with 16 at all.

I make the picture 32 by 8. That is still 256 pixels, so each palette index is used once, and swapped dimensions come out as 8 by 32, which fails the size check. A row is then 32 bytes at 8 bits, already a multiple of four, so bmWidthBytes must be 32. This size has no padding bytes, so every stored byte is a pixel whose value is known.

To compare with what was written, I give Loaded two small accessors. Index takes x and y counted from the top and does the bottom-up arithmetic in one place. Colour packs a table entry as 0x00RRGGBB, the form in which s.palette holds it. With the new size, correct bits begin with 224, the first pixel of the bottom row, and Index(0, 0) reads offset 224, where the value is 0. If the rows were stored top first, Index(0, 0) would read 224 where s.pixels has 0, and the test fails.

I considered writing out an expected byte array in DIB order and comparing it with bits in one go. That is shorter, but a mismatch would print two long vectors and leave the reader to work out the position. Comparing entry by entry lets the message name the palette entry or the x and y, and SCOPED_TRACE adds the file name. I keep the comparisons between the loads, since memcmp also covers rgbReserved, which Colour leaves out.

The new pixel loop indexes into bits, so the sizes have to be right before it runs. I therefore check width, height, bit depth and row bytes of both loads with ASSERT_EQ, which ends the test instead of letting Index read past the vector. These checks come after the two std::remove calls, so a failure there leaves no files behind. Index returns uint32_t rather than uint8_t, because gtest would otherwise print the value as a character.

For entry 200 I keep the literal check on rgbRed and add 55 for green and 120 for blue. These literals do not go through Colour, so they guard against a mistake in the accessor as well. Everything the test now expects follows from the declared contract: bottom-up 8-bit pixels with their colour table, and rows that are a multiple of four bytes. Correct loads should therefore pass as before. Only the test changes, and the loader keeps its behaviour.

@@ -260,10 +260,12 @@
 }
 
 // The palette and surface loaders read bitmaps through LoadImageA: a picture with the
-// 12-byte core header gives them the same DIB section and colour table as with the long one.
+// 12-byte core header gives them the same DIB section and colour table as with the long one, and
+// both hold the colours and pixels that were written.
 TEST(GdiBitmap, CoreHeaderLoadsAsTheLongHeader) {
   BmpSpec s;
-  s.width = 16, s.height = 16, s.bpp = 8;
+  // Width and height differ, so a load that swaps them fails the size checks.
+  s.width = 32, s.height = 8, s.bpp = 8;
   // The 256 pixels use each index once, and the three channels vary differently, so swapped
   // channels or shifted entries would show.
   for (uint32_t n = 0; n < 256; ++n) {
@@ -278,6 +280,14 @@
     DIBSECTION ds{};
     RGBQUAD table[256]{};
     std::vector<uint8_t> bits;
+    // y counts from the top, as in BmpSpec::pixels; the DIB section stores the bottom row first.
+    uint32_t Index(int x, int y) const {
+      return bits[(size_t)(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + x];
+    }
+    // 0x00RRGGBB, as in BmpSpec::palette.
+    uint32_t Colour(int n) const {
+      return (uint32_t)table[n].rgbRed << 16 | (uint32_t)table[n].rgbGreen << 8 | table[n].rgbBlue;
+    }
   } got[2];
   const char *names[2] = {"gdi_test_long.bmp", "gdi_test_core.bmp"};
   for (int k = 0; k < 2; ++k) {
@@ -298,13 +308,27 @@
   }
   std::remove(names[0]);
   std::remove(names[1]);
-  EXPECT_EQ(got[1].ds.dsBm.bmWidth, 16);
-  EXPECT_EQ(got[1].ds.dsBm.bmHeight, 16);
+  // These stop the test, because the pixel checks at the end index into bits by these sizes.
+  for (const Loaded &l : got) {
+    ASSERT_EQ(l.ds.dsBm.bmWidth, s.width);
+    ASSERT_EQ(l.ds.dsBm.bmHeight, s.height);
+    ASSERT_EQ(l.ds.dsBm.bmBitsPixel, 8);
+    ASSERT_EQ(l.ds.dsBm.bmWidthBytes, 32);  // one byte a pixel, already a multiple of 4
+  }
   EXPECT_EQ(got[1].ds.dsBm.bmBitsPixel, got[0].ds.dsBm.bmBitsPixel);
   EXPECT_EQ(got[1].ds.dsBm.bmWidthBytes, got[0].ds.dsBm.bmWidthBytes);
   EXPECT_EQ(got[1].bits, got[0].bits);
   EXPECT_EQ(std::memcmp(got[1].table, got[0].table, sizeof got[0].table), 0);
-  // The comparisons above would also pass if both loads went wrong alike; this ties the table to
-  // the palette written, where entry 200 has red 200.
+  // The comparisons above would also pass if both loads went wrong alike; the checks below tie
+  // each load to the palette and pixels written. Entry 200 is 0x00C83778.
   EXPECT_EQ(got[0].table[200].rgbRed, 200);
-}
+  EXPECT_EQ(got[0].table[200].rgbGreen, 55);
+  EXPECT_EQ(got[0].table[200].rgbBlue, 120);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(got[k].Colour(n), s.palette[n]) << "entry " << n;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(got[k].Index(x, y), s.pixels[(size_t)y * s.width + x]) << "x " << x << ", y " << y;
+  }
+}
